The front-of-screen tests move the keyboard only in ways that are announced to the application. A window switcher can take the keyboard with no event, and the application learns of it only when it calls `checkKeyboard`, which no test here exercises. If that call breaks, the agent could keep the front, and the next take, after the person has gone to another program. The existing table of roads should cover this: the keyboard leaving unannounced, with and without a display that can answer, and `checkKeyboard` keeping the agent in front while the keyboard is still in its window.

The `Desk` fixture plays the person, and each of its verbs except `restore`, which only sets the window's `visible`, reports what happened straight to the application. `minimise` hides the window and calls `keyboardLeft`, and the `away` step calls `keyboardLeft` directly. `click` calls `makeKeyWindow`, and `otherApp` activates another process through the workspace. In all of these the application hears at once that the keyboard has moved.

The contract of `Application` describes another case. `checkKeyboard` exists because no event tells when the keyboard moves on while another program holds it, as with a window switcher's grab. The application is meant to ask the display as a take begins or lands, and to behave as after `keyboardLeft` if none of its windows has the keyboard. None of the present verbs or steps reaches that call, so a mistake there would pass these roads unnoticed.

To exercise it, the fixture has to know where the keyboard really is, separately from what the application has been told. I add one boolean, `keyboardElsewhere`. It starts true, because the desk begins with the editor in front. `open` and `click` make it false. `minimise`, a click into another program and another app coming forward make it true. Closing the last titled window makes it true as well, while closing one of two shown windows leaves it alone.

The simulated application already has the hook I need. `setKeyboardProbe` takes a function that answers whether the keyboard has left the app's windows. `connectDisplay` installs one that returns `keyboardElsewhere`. The alternative is a probe that always returns true or always false, set by each road. That is shorter, but then a road could click back into a window while the display still claims the keyboard is gone, and the steps after the click would prove little. With the probe reading the fixture's own record, its answer stays consistent with the acts.

I make the display a step of its own instead of installing it in every `Desk`. The header says that with no probe set, `checkKeyboard` keeps the app as it is, and that is a case to pin too. It also means the existing roads keep running on a desk without a probe, so what they prove does not change. Their verbs only gain an assignment to the boolean, which nothing reads until a display is connected.

The unannounced departure is `switchAway`, which sets the boolean and does nothing else. It must not call the application, because that silence is exactly what it models. The comment above `Desk` says the person's acts are told to the application as the desktop tells them, which would no longer hold for this verb, so I extend the comment to name the exception.

Take the main road: connect the display, open settings, switch away, ask. After `switchAway` the expected front is still "settings", since nothing has been said to the application. After `checkKeyboard` the probe returns true, and the front must be "editor". The closest thing the present lines offer is `away`, which goes from "settings" to "editor" in one step through `keyboardLeft`, so the interval in which the application is out of date never appears. Without a display, the same open, switch and ask must end at "settings", because there is nothing to consult.

The same road goes on after the departure. Asking a second time while the editor is in front must leave "editor", since the contract only speaks of leaving while the app is in front. Clicking the field sets the boolean to false and calls `makeKeyWindow`, so the front is "settings", and one more ask must keep it there. That last step would catch an application that treats every check as a departure, or that remembers an old answer from the probe.

Two windows need their own roads. With the keyboard in the welcome window, asking must keep "welcome", and after that window is closed, asking must keep "settings", because the keyboard passes to the window still shown. If the keyboard has left from the welcome window and the display has been asked, closing that window must not bring the agent back merely because settings is still visible. That expectation follows from the stated rule: a shown window counts only while the keyboard is in it.

I also put asks after the announced departures and after an alert has been answered. A click elsewhere and another app coming forward both leave "editor", and asking changes nothing. An alert over the shown settings window gives the keyboard back to it, so the boolean rightly stays false and the ask keeps "settings". With settings minimised, the alert is answered back to "editor", and the ask stays there. I leave out asking while an alert is standing, because that would need the fixture to record the alert's own window as well, and the present question is about the windows the person opens.

All of this fits the existing table, so I prefer extending it to writing a separate test with its own assertions. The loop that walks the steps probably also compares the did-become-active count and `active()` after each one, which would give the new roads those checks for free. `switchAway` is the interesting step there: the front stays with the agent, so the application should still count itself active until it asks.

The remaining risk is in expectations that rest on the header's wording and not on the implementation. The new roads only expect what the contracts of `checkKeyboard`, `keyboardLeft` and `setKeyboardProbe` state, together with the rule the test already names. Lifetime is also safe: the probe captures the `Desk`, and it is stored in the application that the desk's own environment owns, so it cannot outlive that environment. The test's comment should list the new road and say that the agent keeps its place until the display is asked.

@@ -24,7 +24,8 @@
 
 // The agent with its settings and welcome windows, each with a text field holding its name, and
 // the editor (Scribe) in front. The person's acts are told to the application as the desktop tells
-// them: a window shown, minimised or closed, the keyboard given to one or leaving them all.
+// them: a window shown, minimised or closed, the keyboard given to one or leaving them all. Only
+// a window switcher's grab goes untold: the application learns of it when it asks the display.
 struct Desk {
     SimEnvironment env;
     SimApplication& application = env.application();
@@ -32,6 +33,9 @@
     Subscription settingsKept = application.registerWindow(settings);
     Subscription welcomeKept;
     int becameActive = 0;
+    // Where the keyboard really is, whatever the application was told: in another program (the
+    // editor, at first), or in a window of the agent. An alert gives it back to where it was.
+    bool keyboardElsewhere = true;
     Subscription heard = env.platform().appCenter.observe(
         std::string(names::applicationDidBecomeActive), nullptr, [this](const Notification&) { ++becameActive; });
 
@@ -64,17 +68,41 @@
         application.setActivationPolicy(ActivationPolicy::regular);
         application.activate(true);
         window.visible = true;
+        keyboardElsewhere = false;
         application.makeKeyWindow(window);
     }
     // Minimised: the window goes from the screen, the keyboard leaves the agent.
     void minimise(const std::string& name)
     {
         named(name).visible = false;
-        application.keyboardLeft();
+        clickElsewhere();
     }
     // Restored by the window manager, then clicked (or given the keyboard by the manager).
     void restore(const std::string& name) { named(name).visible = true; }
-    void click(const std::string& name) { application.makeKeyWindow(named(name)); }
+    void click(const std::string& name)
+    {
+        keyboardElsewhere = false;
+        application.makeKeyWindow(named(name));
+    }
+    // The keyboard goes to another program's window, and the desktop tells so.
+    void clickElsewhere()
+    {
+        keyboardElsewhere = true;
+        application.keyboardLeft();
+    }
+    // The system brings the editor forward.
+    void editorComesForward()
+    {
+        keyboardElsewhere = true;
+        env.workspace().activate(SimEnvironment::kScribePid);
+    }
+    // A window switcher takes the keyboard to another program: no event tells the application.
+    void switchAway() { keyboardElsewhere = true; }
+    // From now on there is a display that answers where the keyboard is.
+    void connectDisplay()
+    {
+        application.setKeyboardProbe([this] { return keyboardElsewhere; });
+    }
     // Closed (⌘W): gone, and back to the menu bar with no titled window left.
     void close(const std::string& name)
     {
@@ -82,8 +110,10 @@
         window.visible = false;
         if (&window == &welcome)
             welcomeKept = {};
-        if (!application.hasVisibleTitledWindow())
+        if (!application.hasVisibleTitledWindow()) {
+            keyboardElsewhere = true;
             application.setActivationPolicy(ActivationPolicy::accessory);
+        }
     }
     // Check for Updates…: the app asks for the keyboard, its alert stands, a window of its own
     // that takes the keyboard while it is shown (its button has the focus), and is answered. Gives
@@ -109,7 +139,9 @@
 // The agent is in front exactly while the keyboard is in one of its windows that is shown, or
 // while its alert stands; otherwise the editor in front before it is. Every road goes through
 // that one rule: an alert answered, a window closed, minimised or restored, a click into another
-// program and back, the accessory policy, quitting. Each step names who has the takes after it.
+// program and back, the accessory policy, the display asked where the keyboard is, quitting. When
+// the keyboard goes untold, the agent keeps its place until the display is asked. Each step names
+// who has the takes after it.
 TEST(SimApplicationTest, theAgentIsInFrontExactlyWhileTheKeyboardIsInAShownWindowOrItsAlertStands)
 {
     struct Step {
@@ -130,8 +162,11 @@
     auto close = [&](const char* name) { return act([name](Desk& d) { d.close(name); }); };
     auto alert = [](Desk& d) { return d.alert(); };
     auto answered = act([](Desk&) { });
-    auto away = act([](Desk& d) { d.application.keyboardLeft(); });
-    auto otherApp = act([](Desk& d) { d.env.workspace().activate(SimEnvironment::kScribePid); });
+    auto away = act([](Desk& d) { d.clickElsewhere(); });
+    auto otherApp = act([](Desk& d) { d.editorComesForward(); });
+    auto display = act([](Desk& d) { d.connectDisplay(); });
+    auto untold = act([](Desk& d) { d.switchAway(); });
+    auto ask = act([](Desk& d) { d.application.checkKeyboard(); });
     auto accessory = act([](Desk& d) { d.application.setActivationPolicy(ActivationPolicy::accessory); });
     auto activate = act([](Desk& d) { d.application.activate(true); });
     auto quit = act([](Desk& d) { d.application.terminate(); });
@@ -169,6 +204,32 @@
             { { "open settings", open("settings"), "settings" }, { "accessory with it shown", accessory, "settings" },
                 { "minimise it", minimise("settings"), "editor" }, { "accessory", accessory, "editor" },
                 { "restore it", restore("settings"), "editor" } } },
+        { "the keyboard gone untold, no display to ask",
+            { { "open settings", open("settings"), "settings" }, { "switch away", untold, "settings" },
+                { "ask", ask, "settings" } } },
+        { "the keyboard gone untold, the display asked",
+            { { "a display", display, "editor" }, { "open settings", open("settings"), "settings" },
+                { "switch away", untold, "settings" }, { "ask", ask, "editor" }, { "ask again", ask, "editor" },
+                { "click its field", click("settings"), "settings" }, { "ask once more", ask, "settings" } } },
+        { "the display asked while the keyboard is in one of two windows",
+            { { "a display", display, "editor" }, { "open settings", open("settings"), "settings" },
+                { "open the welcome", open("welcome"), "welcome" }, { "ask", ask, "welcome" },
+                { "close it", close("welcome"), "settings" }, { "ask again", ask, "settings" } } },
+        { "the keyboard gone untold from one of two windows, that one closed",
+            { { "a display", display, "editor" }, { "open settings", open("settings"), "settings" },
+                { "open the welcome", open("welcome"), "welcome" }, { "switch away", untold, "welcome" },
+                { "ask", ask, "editor" }, { "close it", close("welcome"), "editor" },
+                { "click settings", click("settings"), "settings" } } },
+        { "the display asked once another program has the keyboard",
+            { { "a display", display, "editor" }, { "open settings", open("settings"), "settings" },
+                { "click elsewhere", away, "editor" }, { "ask", ask, "editor" },
+                { "click its field", click("settings"), "settings" }, { "another app comes forward", otherApp, "editor" },
+                { "ask again", ask, "editor" } } },
+        { "the display asked after an alert",
+            { { "a display", display, "editor" }, { "open settings", open("settings"), "settings" },
+                { "alert", alert, "the agent's alert" }, { "answered", answered, "settings" }, { "ask", ask, "settings" },
+                { "minimise it", minimise("settings"), "editor" }, { "alert again", alert, "the agent's alert" },
+                { "answered again", answered, "editor" }, { "ask again", ask, "editor" } } },
         { "quitting",
             { { "open settings", open("settings"), "settings" }, { "quit", quit, "editor" },
                 { "click its field", click("settings"), "editor" }, { "alert", alert, "editor" } } },
